The made-up clients get postal codes that fit the state but often not the city. Each city carries just two digits, so Maceió and Olho d'Água das Flores draw from the same thousand prefixes, and São Paulo never gets anything outside 01000 to 01999. Postal codes should fall in a range belonging to the drawn city, and no two cities in the list should share a code. The two small towns that have one code for the whole town should always get it, ending in 000. For a given seed, everything except the postal code should stay as it is today.

The choice of city is meant to settle the state, the postal code and the area code together. For the state and the area code it does, because both are copied from the chosen row of kCidades. The postal code is looser: the row holds only cepInicial, which its own comment calls the first two digits of the state's postal codes, and the draw fills in the rest. The code therefore agrees with the state, but it says little about the city.

The effect is clearest where two rows share a value. Maceió and Olho d'Água das Flores both carry 57, so both produce prefixes from 57000 to 57999 with any suffix. Suppose the town is chosen and the two draws for the code give 42 and 310. The present code computes 57 times 1000 plus 42 and writes "57042-310". Exactly the same code can come out for Maceió, so a search by postal code over the generated clients can mix the two places.

The large cities have the opposite problem. São Paulo carries 1, so its prefixes run from 01000 to 01999, although the city's codes go well past that. Rio de Janeiro, Recife and Curitiba are likewise held to a single thousand. Data meant to resemble a shop's register should spread these cities over more of their codes, since anything that groups or sorts by prefix otherwise sees an artificially narrow band.

I give each row two five-digit numbers, cepInicial and cepFinal, both inclusive. That is the smallest description that serves a capital with thousands of prefixes and a town with ten. Keeping the two digits and adding a width would not work, because Santa Bárbara d'Oeste starts at 13450 and not at a round thousand. One contiguous range per city is enough here. I believe São Paulo has a further band above 05999, but a list of ranges per row would complicate the draw for little gain.

A small town often has one code for all its streets, ending in 000. I express that by repeating the prefix: Olho d'Água das Flores has 57442 twice and São João d'Aliança has 73760 twice. The member cepUnico compares the two numbers, so the other eighteen rows need no extra flag. The price is a convention, namely that a row with equal ends means a fixed suffix, and for that reason the comment on the fields states it.

The main constraint is the sequence of draws. All the helpers share the caller's Sorteio, so using one draw more or fewer for the postal code would shift the telephone and every client after it. Today the code takes two draws, one for the last three digits of the prefix and one for the suffix. The new code must also take two for every city, including the towns whose code leaves nothing to choose.

Sorteio makes that easy. Its ate calls proximo once whatever the bound is, scales the upper 32 bits by that bound and keeps the integer part. With a bound of 1 the result is always 0, yet the state still advances. So a new helper, entre, adds ate(maior - menor + 1) to the lower end, and equal ends return that end while using up one draw. A branch that skipped the draw for single-code towns would look more natural, but it would change every later client.

With two draws in the same order, the name, address, city, state and telephone of each client keep their values for a given seed. Only the postal code changes, and not for every row: Belém goes from 66 to the range 66000 to 66999, which has the same thousand prefixes and the same suffixes, so its codes come out exactly as before. The program calls sortearCliente with a Sorteio and a record, and that signature does not change.

For São Paulo, take a prefix draw whose upper 32 bits lie at 0.4265 of their span. Today the bound is 1000, the draw is 426 and the prefix is 1426, written "01426". With the range 1000 to 5999 the bound becomes 5000, the draw is 2132 and the prefix is 3132, written "03132". The suffix still has a bound of 1000, so it is the same as before. For Olho d'Água das Flores the same draw gives 57426 today and 57442 afterwards, always followed by "-000".

The leading zero needs some care in the table. Writing 01000 in C++ makes an octal literal, which is 512, so São Paulo's first prefix has to stand as 1000. Padding to five places by acrescentarDigitos already restores the zero in the text. I note this beside the fields, because somebody copying a code from a postal list could easily bring the zero along, and the compiler would accept it without complaint.

The ranges are typed by hand, and mistakes in them would be quiet. Reversed ends would make the unsigned subtraction in entre wrap around, and a prefix above 99999 would lose its top digit, because acrescentarDigitos keeps only the lowest digits. Overlapping rows would bring back the very confusion described above. The table is constexpr, so faixasDeCepValidas can examine all of this during compilation, and a static_assert stops the build. A check at run time would repeat the same work in every execution for data that cannot change.

The overlap test compares each row with those before it and treats the ends as inclusive. Two ranges collide when each starts no later than the other ends, so Maceió's 57000 to 57099 and the town's 57442 pass. What the check cannot prove is that the numbers are right for the cities. I take them from what I know of the postal service's ranges, and they still have to be compared with its published list.

The drawing itself moves into sortearCep, beside the helpers for the name and the address, and sortearCliente passes it the chosen city and the string to fill. The string is still cleared and refilled in place, so a record reused for many clients normally keeps its buffer. The opening comment also changes, since it speaks of a postal code prefix. It now says as well that altering one city's range affects only the codes of clients in that city, which holds because the number of draws is fixed.

A test should generate many clients from a fixed seed and check that each code has five digits, a hyphen and three digits, and that its prefix lies within the range of the client's city. It should require "57442-000" and "73760-000" for the two single-code towns. It is also worth pinning the telephone and the next client's name for one seed after such a town, since those would reveal a lost draw. If a saved file is compared byte for byte anywhere, its postal codes will differ, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes up one client at a time from fixed lists of Brazilian names, streets and cities.
  * sortearCliente fills the record it is given, and its choice of city settles the state, the
- * postal code prefix and the area code together so that they agree. The choices come from the
+ * range of postal codes and the area code together so that they agree. The choices come from the
  * caller's Sorteio, which the helpers take by reference so that they share one sequence of draws.
  * Reordering draws, or changing the length or order of a list, therefore changes the clients that
- * a given seed produces.
+ * a given seed produces. Changing the range of postal codes of one city changes only the codes of
+ * the clients in that city, because a code takes two draws whatever the range.
  */
 #include "GeradorDados.h"
 
@@ -55,36 +56,64 @@
 
 struct Cidade {
   std::string_view nome, uf, ddd;
-  int cepInicial;  // the first two digits of the state's postal codes
+  // The first five digits of the city's postal codes, lowest and highest, both included. São
+  // Paulo's 01000 stands as 1000, because a leading zero would make the literal octal. A town with
+  // one code for all its streets has the same number twice, and its code ends in 000.
+  std::uint32_t cepInicial, cepFinal;
+
+  constexpr bool cepUnico() const { return cepInicial == cepFinal; }
 };
 
 constexpr auto kCidades = std::to_array<Cidade>({
-    {"São Paulo", "SP", "11", 1},
-    {"Rio de Janeiro", "RJ", "21", 20},
-    {"Belo Horizonte", "MG", "31", 30},
-    {"Salvador", "BA", "71", 40},
-    {"Fortaleza", "CE", "85", 60},
-    {"Recife", "PE", "81", 50},
-    {"Porto Alegre", "RS", "51", 90},
-    {"Curitiba", "PR", "41", 80},
-    {"Goiânia", "GO", "62", 74},
-    {"Belém", "PA", "91", 66},
-    {"São Luís", "MA", "98", 65},
-    {"Maceió", "AL", "82", 57},
-    {"João Pessoa", "PB", "83", 58},
-    {"Florianópolis", "SC", "48", 88},
-    {"Cuiabá", "MT", "65", 78},
-    {"Vitória", "ES", "27", 29},
-    {"Olho d'Água das Flores", "AL", "82", 57},
-    {"Santa Bárbara d'Oeste", "SP", "19", 13},
-    {"Ribeirão Preto", "SP", "16", 14},
-    {"São João d'Aliança", "GO", "61", 73},
+    {"São Paulo", "SP", "11", 1000, 5999},
+    {"Rio de Janeiro", "RJ", "21", 20000, 23799},
+    {"Belo Horizonte", "MG", "31", 30000, 31999},
+    {"Salvador", "BA", "71", 40000, 41999},
+    {"Fortaleza", "CE", "85", 60000, 61599},
+    {"Recife", "PE", "81", 50000, 52999},
+    {"Porto Alegre", "RS", "51", 90000, 91999},
+    {"Curitiba", "PR", "41", 80000, 82999},
+    {"Goiânia", "GO", "62", 74000, 74899},
+    {"Belém", "PA", "91", 66000, 66999},
+    {"São Luís", "MA", "98", 65000, 65109},
+    {"Maceió", "AL", "82", 57000, 57099},
+    {"João Pessoa", "PB", "83", 58000, 58099},
+    {"Florianópolis", "SC", "48", 88000, 88099},
+    {"Cuiabá", "MT", "65", 78000, 78099},
+    {"Vitória", "ES", "27", 29000, 29099},
+    {"Olho d'Água das Flores", "AL", "82", 57442, 57442},
+    {"Santa Bárbara d'Oeste", "SP", "19", 13450, 13459},
+    {"Ribeirão Preto", "SP", "16", 14000, 14114},
+    {"São João d'Aliança", "GO", "61", 73760, 73760},
 });
+
+// Every range runs upwards, fits in five digits and shares no code with another city's.
+constexpr bool faixasDeCepValidas() {
+  for (std::size_t i = 0; i < kCidades.size(); ++i) {
+    const Cidade& cidade = kCidades[i];
+    if (cidade.cepInicial > cidade.cepFinal || cidade.cepFinal > 99999) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Cidade& outra = kCidades[j];
+      if (cidade.cepInicial <= outra.cepFinal && outra.cepInicial <= cidade.cepFinal) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(faixasDeCepValidas(), "kCidades has a reversed, oversized or overlapping CEP range");
 
 // The bound of the draw comes from the list's own type, so adding entries needs no change here.
 template <std::size_t N>
 std::string_view umDe(Sorteio& s, const std::array<std::string_view, N>& lista) {
   return lista[s.ate(N)];
+}
+
+// From menor to maior, both included. One draw is used up even when the two are equal.
+std::uint32_t entre(Sorteio& s, std::uint32_t menor, std::uint32_t maior) {
+  return menor + s.ate(maior - menor + 1);
 }
 
 // Pads with zeros on the left and keeps only the lowest digits: 42 in four digits gives "0042",
@@ -131,6 +160,18 @@
   }
 }
 
+// Always two draws, even for a town with a single code, so that the fields and clients that follow
+// do not depend on the kind of city.
+void sortearCep(Sorteio& s, const Cidade& cidade, std::string& cep) {
+  // Clearing drops the previous client's text but usually keeps the string's memory, which helps
+  // when one record is reused for a million clients.
+  cep.clear();
+  // São Paulo's 1000 with a draw of 426 gives 1426, written "01426".
+  acrescentarDigitos(cep, entre(s, cidade.cepInicial, cidade.cepFinal), 5);
+  cep += '-';
+  acrescentarDigitos(cep, entre(s, 0, cidade.cepUnico() ? 0u : 999u), 3);
+}
+
 }  // namespace
 
 void sortearCliente(Sorteio& s, FichaDoCliente& ficha) {
@@ -141,15 +182,7 @@
   ficha.cidade.assign(cidade.nome);
   ficha.estado.assign(cidade.uf);
 
-  // Clearing drops the previous client's text but usually keeps the string's memory, which helps
-  // when one record is reused for a million clients.
-  ficha.cep.clear();
-  // São Paulo's 1 with a draw of 426 gives 1426, written "01426"; the multiplication by 1000
-  // leaves the last three digits to the draw.
-  acrescentarDigitos(ficha.cep, static_cast<std::uint32_t>(cidade.cepInicial) * 1000 + s.ate(1000),
-                     5);
-  ficha.cep += '-';
-  acrescentarDigitos(ficha.cep, s.ate(1000), 3);
+  sortearCep(s, cidade, ficha.cep);
 
   ficha.telefone.clear();
   ficha.telefone += '(';
